While an UnattendedBoxes lives, each box should be logged and cancelled, and afterwards boxes should go to whatever service is installed by then. Today that depends on nothing being installed meanwhile and on nested objects ending in reverse order. A service passed to setDialogService() in between answers boxes at once and is then thrown away. A new default can be passed over afterwards, and overlapping objects can leave boxes cancelled for good. A service set with setDialogService() should also stay in charge when it happens to be the default too. An unattended quit must never wait for a click.

The present code keeps two pointers, currentService and defaultService, and makes currentService carry several meanings. It can be the service somebody set, a copy of the default filled in by the first box, or the logging service that an UnattendedBoxes puts there. Once a value is stored, nothing records which of these it is, so later calls have to guess.

The UnattendedBoxes constructor saves currentService in previous and puts a new LoggingDialogService in its place. The destructor moves previous back, whatever has happened in between. This works only if the object has the service state to itself for its whole life. Its own comment admits this: nested objects must be destroyed in reverse order, and a service set in between is overwritten.

The first failure is a call to setDialogService() while such an object lives. The function assigns currentService directly, so the next box goes to the new service and may come up on the screen. The header promises that every box is logged and answered with its default during that time, because a log-out must not wait for a click. When the object ends, the new service is lost as well, since previous replaces it.

The second failure concerns the default. Suppose a box has already been asked with nothing installed, so both pointers hold the same logging service, which I call L0. An UnattendedBoxes then saves L0 and installs L1. If setDefaultDialogService() now receives a windowed service W, the comparison of L1 with L0 is false, so currentService keeps L1 and defaultService becomes W. At the end currentService is L0 again, and since it is not null, later boxes are logged and cancelled although W is the default.

The third failure is overlapping lifetimes. Take a set service S and two objects A and B. A saves S and installs L1, and B saves L1 and installs L2. If A ends first, S is current again while B still lives, so a box reaches S. When B ends it puts L1 back, and from then on each box is cancelled until somebody installs a service again. With reverse order the result is right, but nothing in the class enforces that order.

There is a smaller ambiguity in setDefaultDialogService(). It treats currentService == defaultService as proof that nobody set a service. If the same object X was both set and made the default, that proof is wrong, and installing a new default Y moves boxes from X to Y. The header describes the default as the service used while none is set, so X should remain in charge until setDialogService() changes it.

All of these failures come from inferring intent from one overwritten pointer, so I record the facts separately instead. A small class, ServiceSelection, holds the chosen service, the default service and the number of living UnattendedBoxes. None of its setters touches another one's member. The choice is made afresh in serviceForNextBox(): the logging service while the count is above zero, then the chosen service, then the default, and the logging service again if both pointers are null.

A narrower repair would be to let the destructor restore previous only if currentService is still the logging service it installed. That would keep a service set in between, but boxes would still reach that service while the object lives. It would not help with a default that changed meanwhile, nor with two objects ending in the wrong order. A stack of saved services would need rules for removing entries from the middle, whereas a count needs none, because every living object asks for the same thing.

With the new lines the three sequences come out as follows. For S with A and B, the count goes from 1 to 2, then back to 1 when A ends, so boxes are still logged, and S answers only after B has brought it to 0. For the default, W is stored while the count is 1 and answers the first box afterwards, because no service was chosen. A service set while the count is 1 waits in the same way and is used once the count reaches 0.

The ordinary cases keep their results. Passing null to setDialogService() leaves chosenService empty, so the default answers. If there is no default either, the logging service answers, as it does today. One difference is that the fallback is no longer stored as the default when the first box is asked. The call therefore only reads the selection, and a default installed later is picked up without any comparison of pointers.

The pending quit remains the first question in installedService(), before the selection is consulted. It already avoids touching currentService, so the installed service can answer again after the quit is refused, and I apply the same principle to the unattended state. Both can share one logging object, because LoggingDialogService has no state of its own. I therefore move the function-local static into loggingService(), where the quit, the unattended state and the empty selection all obtain it.

The locking rules stay as they are. A single mutex guards the pointers and the count, serviceForNextBox() returns a shared_ptr by value, and the lock is released before the caller opens the box. That matters because a box can lead to another box or to a change of service. The returned copy also keeps a replaced service alive until its call returns. Creating the logging service under the lock is harmless, since its construction asks for no box and sets no service.

The member previous is declared in the header, which I leave alone, so it stays null from now on. A comment in the constructor says why, since a reader would otherwise look for the place where it is filled. Removing it is a separate tidy-up of the class declaration. The public functions keep their signatures, so the start-up call that installs the windowed default and the tests that call setDialogService() compile as they do now.

Tests should pin down each sequence with a scripted service that counts its calls. One sets it during an UnattendedBoxes and expects no call until the object is gone, then one. Another replaces the default during that time, after a first box with nothing installed, and expects the new default to answer afterwards. A third holds two objects in std::unique_ptr and releases the older one first. The last makes one object both the set service and the default, replaces the default, and expects the set one to answer still.

@@ -2,8 +2,9 @@
  * Puts a counting wrapper in front of whichever dialog service is installed. A caller asks the
  * wrapper, which opens a ModalLoopScope, fetches the service for this one box and passes the
  * question on. The fetch yields a service that logs and cancels while a pending quit dismisses the
- * box, else the service that was set, else the default. The set and default services are shared
- * between threads under one mutex, which is released before a box opens.
+ * box or an UnattendedBoxes lives, else the service that was set, else the default, else the logging
+ * one again. These are recorded apart from each other and shared between threads under one mutex,
+ * which is released before a box opens.
  */
 #include "core/DialogService.h"
 #include "core/ConsoleLog.h"
@@ -19,7 +20,8 @@
     logToConsole ("[Dialog] " + title + ": " + text);
 }
 
-// Used below the shell when nothing is installed (benchmarks, tools): the box
+// Used below the shell when nothing is installed (benchmarks, tools), while an
+// UnattendedBoxes lives and for a box that a pending quit dismisses: the box
 // goes to the log and gets the answer that changes nothing.
 class LoggingDialogService final : public DialogService
 {
@@ -81,36 +83,77 @@
     }
 };
 
-// Guards the two pointers below. It is held to read or swap them, not while a box is up, since a
-// box may lead to another box or to a change of service.
-std::mutex serviceMutex;
-std::shared_ptr<DialogService> currentService;
-std::shared_ptr<DialogService> defaultService;
+// The one logging service: it has no state, so all boxes that are not to come up share it.
+std::shared_ptr<DialogService> loggingService()
+{
+    static const auto service = std::make_shared<LoggingDialogService>();
+    return service;
+}
+
+// Decides which service answers the next box. The service that was set, the default and the number
+// of living UnattendedBoxes are recorded separately, so a change to one does not overwrite another
+// and may come at any time and in any order.
+class ServiceSelection
+{
+public:
+    std::shared_ptr<DialogService> serviceForNextBox() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (unattendedCount > 0)
+            return loggingService();
+        if (chosenService != nullptr)
+            return chosenService;
+        if (defaultService != nullptr)
+            return defaultService;
+        return loggingService();
+    }
+
+    void setChosen (std::shared_ptr<DialogService> service)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        chosenService = std::move (service);
+    }
+
+    void setDefault (std::shared_ptr<DialogService> service)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        defaultService = std::move (service);
+    }
+
+    void beginUnattended()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        ++unattendedCount;
+    }
+
+    void endUnattended()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        --unattendedCount;
+    }
+
+private:
+    // Guards the members below. It is held to read or change them, not while a box is up, since a
+    // box may lead to another box or to a change of service.
+    mutable std::mutex mutex;
+    std::shared_ptr<DialogService> chosenService;  // null while none is set
+    std::shared_ptr<DialogService> defaultService; // null until the shell installs one
+    int unattendedCount = 0;
+};
+
+ServiceSelection serviceSelection;
 
 // Asked for inside the box's ModalLoopScope: a box a pending quit dismisses is answered
 // as dismissed (and logged), without coming up.
 std::shared_ptr<DialogService> installedService()
 {
+    // The selection is left as it is, so the installed service answers again once the quit is
+    // refused.
     if (isLoopDismissedByQuit())
-    {
-        // Kept apart from currentService, so the installed service answers again once the quit is
-        // refused.
-        static const auto dismissedBoxes = std::make_shared<LoggingDialogService>();
-        return dismissedBoxes;
-    }
-    std::lock_guard<std::mutex> lock (serviceMutex);
-    // With nothing installed both pointers are null: the first box creates one logging service and
-    // both point to it. That equality later tells setDefaultDialogService() that the current
-    // service is merely the default.
-    if (currentService == nullptr)
-    {
-        if (defaultService == nullptr)
-            defaultService = std::make_shared<LoggingDialogService>();
-        currentService = defaultService;
-    }
+        return loggingService();
     // The returned copy shares ownership, so a service replaced while its box is up lives until
     // that call returns.
-    return currentService;
+    return serviceSelection.serviceForNextBox();
 }
 
 // What getDialogService() hands out: every box of the installed service runs
@@ -259,34 +302,28 @@
 
 void setDialogService (std::shared_ptr<DialogService> service)
 {
-    std::lock_guard<std::mutex> lock (serviceMutex);
-    // After a null service the next box finds currentService empty and takes the default.
-    currentService = std::move (service);
+    // After a null service the next box takes the default. While an UnattendedBoxes lives, the
+    // service is only recorded and answers once that is gone.
+    serviceSelection.setChosen (std::move (service));
 }
 
 void setDefaultDialogService (std::shared_ptr<DialogService> service)
 {
-    std::lock_guard<std::mutex> lock (serviceMutex);
-    // Also true while both are null. A service set with setDialogService() differs from the
-    // default and stays in charge; otherwise the next box picks up the new default.
-    if (currentService == defaultService)
-        currentService = nullptr;
-    defaultService = std::move (service);
+    // A service set with setDialogService() stays in charge, even if it was the default as well;
+    // otherwise the next attended box picks up the new default.
+    serviceSelection.setDefault (std::move (service));
 }
 
 UnattendedBoxes::UnattendedBoxes()
 {
-    std::lock_guard<std::mutex> lock (serviceMutex);
-    // May be null when no box has been asked for yet; restoring null later leaves the choice to
-    // the next box.
-    previous = currentService;
-    currentService = std::make_shared<LoggingDialogService>();
+    // The installed services stay where they are, so previous is left null: there is nothing to
+    // put back later.
+    serviceSelection.beginUnattended();
 }
 
 UnattendedBoxes::~UnattendedBoxes()
 {
-    std::lock_guard<std::mutex> lock (serviceMutex);
-    // Puts back what was current at construction, whatever was set in between, so nested objects
-    // must be destroyed in reverse order.
-    currentService = std::move (previous);
-}
+    // Boxes come up again once the last living object is gone, whichever that is, and go to the
+    // service installed by then.
+    serviceSelection.endUnattended();
+}
